Several of the text selection tests claim that a selection gets cleared, but they start with nothing selected. They would pass even if the operation left an existing selection alone. This affects the bounds cases of SelectText, select all, word and line selection on a page without text, word selection on the trailing space, and a drag that comes back to its anchor. These checks should begin with an active selection, so that a stale highlight makes them fail. The existing expectations should stay, and the viewer's behaviour should not change.

The weakness is in the starting state of the tests, not in what they expect. The fixture's Selection is constructed fresh for each test, so it is inactive, and SelStart and SelLength are both 0 while it is inactive. A check that expects {false, 0, 0}, or that Active() is false, is therefore already satisfied before the operation under test runs. It proves that nothing became selected, but it does not prove that something selected went away, and the second failure is the one a user would see as a stale highlight.

In the SelectText loop, each row calls SelectText directly on whatever the previous row left behind. The row with a count of -2147483647 - 1 expects {false, 0, 0}, and whether it shows any clearing depends on the row before it. The first row of the table has only the fresh selection behind it, so an expectation of no selection there would show nothing. I want each row to start from the same active selection, so that the order of the table stops mattering. The rows that expect an active range lose nothing by this, because SelectText sets both ends itself.

The page without text has the same gap in a plainer form. Select all is followed by an inactive range check, and SelectWord and SelectLine only have their false results checked. If SelectLine(Page, 0) returned false early and kept the old selection, these lines would still pass. I keep the present calls, since staying inactive from a fresh start is worth checking, and then repeat each operation over an active selection. The comment on ChangeSelection says that Active holds only when both indices are not negative, so the indices 0 and 1 can be made active even where the page has no characters. SelectText could not set that up there, which is why I use ChangeSelection.

On the page that ends in a space, SelectWord at the last character is expected to return false and leave Active() false. Nothing is selected beforehand, so the second expectation is vacuous. With indices 0 and 1 selected first, which are "on" in "one fox on a line ", the same two lines check that the selection is really dropped. The header says that SelectBetween clears before it looks for a run, so this follows from the declared behaviour.

The drag loop is the most interesting place. Each row sets the anchor with ChangeSelection(Page, false, 6, 6) and moves once to the release point. Suppose ExtendSelectionToPoint returned true without doing anything when the nearest character is the anchor. A row that ends on the anchor without crossing its box edge would start inactive, stay inactive and pass. If the pointer first goes to D, the range becomes {true, 6, 5}. That faulty version would then leave {true, 6, 5} where {false, 0, 0} is wanted, and the row would fail.

I keep the straight movement and run each row a second time by way of D. Replacing the straight movement would lose a case that is covered today. The detour cannot change the expected range, because the result depends on the anchor, the press point and the current point. I also check that Anchor() is still 6 at the end, since a user who returns to the anchor and drags on needs it unchanged. The forward drag row simply visits D twice and still gives {true, 6, 5}.

For the shared setup, a small fixture method is better than repeating the call, because the page without text needs it three times. It checks Active() after selecting, so a setup that silently failed to select anything cannot make the later checks vacuous again. Starting the loop in SelectText with another SelectText call would also work on a page with text, but it would set up the operation under test with itself.

The selection code and its interface need no change. Each failure message has to say which variant went wrong, so the drag rows add the detour to their text and the page without text gets separate descriptions for select all, word and line.

@@ -23,6 +23,12 @@
     return {Document.Pages(PageIndex), 0, 0, 300, 200, prNormal};
   }
   std::vector<TRect> TakeRepainted() { return std::exchange(Repainted, {}); }
+  // Makes the indices 0 and 1 the active selection, with or without text behind them: a check for
+  // no selection then shows that one was cleared, not that there never was one.
+  void SelectSomething(const TShownPage& Page) {
+    Selection.ChangeSelection(Page, true, 0, 1);
+    EXPECT_TRUE(Selection.Active()) << "something to clear";
+  }
 
   TPdfDocument Document;
   std::vector<TRect> Repainted;
@@ -58,6 +64,7 @@
       {0, -2147483647 - 1, {false, 0, 0}},       // and one before their start
   };
   for (const auto& C : Cases) {
+    SelectSomething(Page); // the same start for each case, whatever the one before left
     Selection.SelectText(Page, C.CharIndex, C.Count);
     ExpectRange(Selection, C.Expected, std::to_string(C.CharIndex) + "," + std::to_string(C.Count));
   }
@@ -80,6 +87,16 @@
   ExpectRange(Selection, {false, 0, 0}, "select all");
   EXPECT_FALSE(Selection.SelectWord(Page, 0));
   EXPECT_FALSE(Selection.SelectLine(Page, 0));
+  // A selection that was there before goes, too.
+  SelectSomething(Page);
+  Selection.SelectText(Page, 0, -1);
+  ExpectRange(Selection, {false, 0, 0}, "select all over a selection");
+  SelectSomething(Page);
+  EXPECT_FALSE(Selection.SelectWord(Page, 0));
+  ExpectRange(Selection, {false, 0, 0}, "word over a selection");
+  SelectSomething(Page);
+  EXPECT_FALSE(Selection.SelectLine(Page, 0));
+  ExpectRange(Selection, {false, 0, 0}, "line over a selection");
 }
 
 TEST_F(TextSelection, WordsAndLines) {
@@ -119,7 +136,8 @@
   const std::u16string Text = Page.Page->ReadText(0, Page.Page->GetCharCount());
   // The engine reads the spaces that end the line as one.
   ASSERT_EQ(Utf8(Text), "one fox on a line ");
-  // On the space that ends the page there is no next word.
+  // On the space that ends the page there is no next word, and what was selected is cleared.
+  SelectSomething(Page);
   EXPECT_FALSE(Selection.SelectWord(Page, int(Text.size()) - 1));
   EXPECT_FALSE(Selection.Active());
   // The page's only line, from its first character: the whole text.
@@ -210,10 +228,20 @@
       {"forward drag", W.Inside, D, {true, 6, 5}},
   };
   for (const auto& C : Cases) {
-    Selection.ChangeSelection(Page, false, 6, 6); // the press sets the anchor
-    EXPECT_TRUE(Selection.ExtendSelectionToPoint(Page, C.Press, C.Release.X, C.Release.Y))
-        << C.What;
-    ExpectRange(Selection, C.Expected, C.What);
+    // Straight to the release point, then by way of "d": coming back to the anchor must also
+    // clear what the drag had selected.
+    for (const bool ByWayOfD : {false, true}) {
+      const std::string What = std::string(C.What) + (ByWayOfD ? ", by way of \"d\"" : "");
+      Selection.ChangeSelection(Page, false, 6, 6); // the press sets the anchor
+      if (ByWayOfD) {
+        EXPECT_TRUE(Selection.ExtendSelectionToPoint(Page, C.Press, D.X, D.Y)) << What;
+        ExpectRange(Selection, {true, 6, 5}, What + ", at \"d\"");
+      }
+      EXPECT_TRUE(Selection.ExtendSelectionToPoint(Page, C.Press, C.Release.X, C.Release.Y))
+          << What;
+      ExpectRange(Selection, C.Expected, What);
+      EXPECT_EQ(Selection.Anchor(), 6) << What;
+    }
   }
 
   // A backward drag: the anchor stays where the drag began, SelStart is the smaller index.
